png_write_chunk frames any type and any 32-bit size, even ones that a checked walk rejects when the file is read back. Have it refuse those chunks by returning false with errno set to EINVAL, before anything reaches the stream, so that a bad chunk fails at writing and not at reading.

A checked walk accepts a chunk when type_is_letters holds for its type, its length is at most 0x7FFFFFFF, and it ends within file_size. png_write_chunk applies neither of the first two rules: it puts size into head with put_be32, copies four bytes of type behind it and carries on. The two directions therefore disagree about what a chunk may be, and the mistake shows up only when someone reads the file.

The type and length rules belong in one helper that both functions call, because a second copy of the bound in the writer could drift from the one in png_walk_next. The file_size comparison stays in the walk, since a writer has no file size to compare with. Cutting an oversized chunk into several would be wrong in a function that takes an arbitrary type, so refusal is the better answer. The check has to come before head is filled, so that a refused chunk adds no bytes to the stream. false already means a failed write to callers, and EINVAL lets them tell a refusal from an I/O error if they look at errno. The stream's own error flag is not set by a refusal, so the return value is what counts.

With type "IDAT" and size 0x80000000, the present code builds a head starting 80 00 00 00, which a checked walk then rejects; the new code returns false at once. Type "ID1T" with size 0 is framed today and is refused afterwards, because '1' is not a letter. Size 0x7FFFFFFF still passes the check, and so does "IEND" with size 0.

The walk gives the same results as before, checked or unchecked. The program writes IHDR, IDAT and IEND, whose types all pass, and the IDAT sizes are probably far below the bound. A test should pin down false, EINVAL and an unchanged stream position for both refused examples. The oversized case needs no real data, because the refusal comes before data is touched.

@@ -60,6 +60,12 @@
     return true;
 }
 
+// The type and length a checked walk accepts, and the only ones png_write_chunk writes. PNG keeps
+// lengths to 2^31 - 1, though the field has 32 bits.
+bool type_and_length_ok(const char *type, uint32_t length) {
+    return type_is_letters(type) && length <= 0x7FFFFFFFu;
+}
+
 } // namespace
 
 uint32_t png_crc(uint32_t crc, const uint8_t *data, size_t size) {
@@ -112,8 +118,8 @@
     // The 12 bytes are length, type and CRC: an IHDR at 8 with 13 data bytes puts next at 33. It
     // moves even when the checks below fail.
     walk->next = at + 12 + uint64_t{chunk->length};
-    return !walk->checked || (type_is_letters(chunk->type) && chunk->length <= 0x7FFFFFFFu &&
-                              walk->next <= walk->file_size);
+    return !walk->checked ||
+           (type_and_length_ok(chunk->type, chunk->length) && walk->next <= walk->file_size);
 }
 
 bool png_read_header(int fd, const PngChunk *chunk, PngHeader *header) {
@@ -125,7 +131,13 @@
     return true;
 }
 
+// Also false, with errno EINVAL, for a type or size that a checked walk would reject.
 bool png_write_chunk(FILE *stream, const char *type, const uint8_t *data, uint32_t size) {
+    // Refused before the first byte, so a refused chunk leaves nothing in the stream.
+    if (!type_and_length_ok(type, size)) {
+        errno = EINVAL;
+        return false;
+    }
     uint8_t head[8];
     put_be32(head, size);
     memcpy(head + 4, type, 4);
